The qlncrc2 benchmark only times conferences whose message bases are all the same size. The rebuild checksums several message files at once, so this is the layout that suits it best, and the cost of one dominant base stays hidden.

Besides the present measurement, time the same total with half of it in one base, once in the first conference and once in the last. Each gets its own target line at the present 1.5 ratio, and each uneven one also shows its rebuild time relative to equal bases. The existing target line keeps its name and its data. A failed rebuild in any layout must still give a nonzero exit status.

The benchmark computes one size, perBase, by dividing the total by 20 conferences, and writes every base with it. With the default of 100 MB each base is asked for 5242880 bytes. BenchCompare then runs once over those files, so the one target line describes twenty equal pieces of work and nothing else.

That matters because of how the rebuild works. RunCrcRebuild checksums up to four message files at once, and the CRC rather than the read is what limits one core. Twenty equal files spread almost perfectly over four workers. A system where one conference holds most of the traffic does not spread like that, because a single file is probably handled by a single worker. The present figure is therefore close to the best case, and a change that made uneven bases much slower could leave it untouched.

I want to keep the total constant and vary only how it is shared out. The baseline read then covers about the same number of bytes in every layout, and the ratios stay comparable. For the uneven case I give one base half of the total and split the other half evenly over the remaining conferences. With the default total of 104857600 bytes, that asks for 52428800 bytes for the large base and 2759410 for each of the other 19. With an argument of 10, the present code asks for 524288 bytes per base. The equal layout still does, while an uneven one asks for 5242880 bytes once and 275941 bytes 19 times.

The position of the large base deserves two measurements, not one. If the workers take files in conference order, a large first base is worked on while the small ones go through beside it, whereas a large last base starts only when most of the others are done. As a rough estimate from the sizes alone, with four workers and the CRC as the only limit, equal bases need about a quarter of the total on one core. A large first base needs about half of the total, and a large last base about five eighths. That would make the rebuild roughly 2 and 2.5 times as long as with equal bases. These are estimates, not measurements, and whether files are really taken in that order still has to be checked. The pair of figures would help to show it.

Another option is a command line argument that sets the skew. I prefer fixed layouts, because a benchmark is useful when a plain run gives the same set of lines each time, and an option that has to be remembered would rarely be used. A single base holding everything is a further candidate, but half of the total in one file already shows the limit of one worker, and it keeps other work running beside it, which is nearer to a real system.

The first layout must remain the present measurement. It keeps the name "qlncrc2 rebuild", runs first, and uses the same seed of 7 and the same sizes, so its bases are byte for byte what they are today and old timings still compare. I create the generator anew for each layout instead of letting one run on. Otherwise the uneven bases would depend on which layouts were written before them, and adding or reordering a layout later would silently change the data.

The layouts can reuse the same twenty files. Opening an ofstream for writing truncates the file, so a base from the previous layout is replaced even when the new one is shorter, and the temporary directory holds only one layout at a time. The conference records name the same message files throughout, so one conference file serves all three. MakeBase adds whole messages until the size is reached, so the totals differ slightly between layouts. The "bases" line reports the bytes actually read for each one.

QlnCrc.DAT needs more care. A rebuild keeps the values of an older, longer file after its own, so if one layout has fewer messages than the one before, its rebuilds would carry a leftover tail along. The amount is small, but it makes a layout's work depend on its predecessor. Deleting the file before each layout removes that. Before the first layout the file is missing, and Delete simply returns false there, which is harmless. I also want a separate CrcRebuild for each layout, so that the message count printed for one does not come from the object of another.

The uneven results need a direct comparison as well as a ratio to the read. BenchCompare already returns the timings of both sides, so I can keep the best rebuild time of the equal layout and print the others relative to it, together with the size asked for in the large base. The 1.5 target applies to all three, because the baseline is the same kind of read over about the same bytes. An uneven layout may well miss it, and that is information rather than a failure, since a missed target does not affect the exit status.

The status variable has to stay outside the loop, so that a nonzero result from any rebuild survives the later layouts. The run takes roughly three times as long, and a summary file receives three target lines instead of one. A check should confirm that the first target line keeps its name, that all three "bases" lines show nearly equal totals, and that the exit status is 0 when every rebuild succeeds. It should also try a small argument such as 1, where the large base is asked for 524288 bytes and the others for 27594 each.

@@ -1,5 +1,7 @@
 // crcmaint_bench - qlncrc2 over about 100 MB of message bases against a plain
-// sequential read of the same files, warm cache, on the shared harness.
+// sequential read of the same files, warm cache, on the shared harness. The
+// total is timed as equal bases, then with half of it in the first conference's
+// base and with half of it in the last one's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,13 +38,39 @@
   return f;
 }
 
+// How the total is shared out over the conferences.
+struct BaseLayout {
+  const char* name;  // of the target line
+  int large;         // the conference whose base holds half of the total; -1 for equal bases
+};
+
+// The bytes asked for in each conference's base.
+std::vector<size_t> BaseSizes(int large, size_t conferences, size_t total) {
+  if (large < 0) return std::vector<size_t>(conferences, total / conferences);
+  std::vector<size_t> sizes(conferences, total / 2 / (conferences - 1));
+  sizes[size_t(large)] = total / 2;
+  return sizes;
+}
+
+// Writes the bases of one layout, in place of those of the layout before.
+void WriteBases(const std::vector<std::string>& hostFiles, const std::vector<size_t>& sizes) {
+  // The fixed seed gives the same bases on every run, so timings can be compared between runs.
+  // Every layout starts from it again, so its bases do not depend on the layouts before it.
+  std::mt19937 rng(7);
+  for (size_t c = 0; c < hostFiles.size(); ++c) {
+    // The temporary stream closes at the end of the statement, so each base is written out before
+    // anything reads it.
+    std::ofstream(hostFiles[c], std::ios::binary) << MakeBase(rng, sizes[c]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int conferences = 20;
-  // The argument is the total in MB; the default 100 gives 100 * 1048576 / 20 = 5242880 bytes per
-  // base.
-  const size_t perBase = (argc > 1 ? std::stoul(argv[1]) : 100) * 1024 * 1024 / conferences;
+  // The argument is the total in MB; the default 100 gives equal bases of 100 * 1048576 / 20 =
+  // 5242880 bytes, or one of 52428800 bytes and 19 of 2759410.
+  const size_t totalBytes = (argc > 1 ? std::stoul(argv[1]) : 100) * 1024 * 1024;
   char tmpl[] = "/tmp/qln-crcbench-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   std::filesystem::create_directories(root + "/MSGS");
@@ -50,17 +78,12 @@
   std::string error;
   DosFs fs(DriveMap::Parse(("C=" + root).c_str(), getcwd(cwd, sizeof cwd), &error), cwd);
 
-  // The fixed seed gives the same bases on every run, so timings can be compared between runs.
-  std::mt19937 rng(7);
   std::vector<ConferenceRecord> recs(conferences, ConferenceRecord{});
   std::vector<std::string> hostFiles;
   for (int c = 0; c < conferences; ++c) {
     recs[size_t(c)].MessageFile = "C:\\MSGS\\CONF" + std::to_string(c);
     recs[size_t(c)].Name = "Conference " + std::to_string(c);
     hostFiles.push_back(root + "/MSGS/CONF" + std::to_string(c));
-    // The temporary stream closes at the end of the statement, so each base is written out before
-    // anything reads it.
-    std::ofstream(hostFiles.back(), std::ios::binary) << MakeBase(rng, perBase);
   }
   ConferenceFile::Write(fs, "C:\\QLCONF.@@@", recs, &error);
 
@@ -81,16 +104,34 @@
     return total;
   };
   size_t total = 0;
-  // Results are ORed together over the warm-up and all rounds, so one nonzero result survives
-  // later zero ones.
+  // Results are ORed together over the warm-ups and rounds of all layouts, so one nonzero result
+  // survives later zero ones.
   int status = 0;
-  CrcRebuild run;
   using namespace bench;
-  BenchCompare("qlncrc2 rebuild",
-               BenchTimed("qlncrc2", [&] { status |= RunCrcRebuild(fs, "C:", "C:\\QlnCrc.DAT", &run); }),
-               BenchTimed("read", [&] { total = readAll(); }), 1.5);
-  std::printf("  bases: %.1f MB in %d conferences, %lld messages, status %d\n", double(total) / 1048576.0, conferences,
-              (long long)run.processed, status);
+  const BaseLayout layouts[] = {
+      {"qlncrc2 rebuild", -1},
+      {"qlncrc2 rebuild, large base first", 0},
+      {"qlncrc2 rebuild, large base last", conferences - 1},
+  };
+  double equalBest = 0;  // the best rebuild of the equal bases, which come first
+  for (const BaseLayout& layout : layouts) {
+    const std::vector<size_t> sizes = BaseSizes(layout.large, hostFiles.size(), totalBytes);
+    WriteBases(hostFiles, sizes);
+    // A rebuild keeps what an older, longer file holds after its own values, so each layout starts
+    // without one.
+    fs.Delete("C:\\QlnCrc.DAT");
+    CrcRebuild run;
+    const BenchResult result = BenchCompare(
+        layout.name, BenchTimed("qlncrc2", [&] { status |= RunCrcRebuild(fs, "C:", "C:\\QlnCrc.DAT", &run); }),
+        BenchTimed("read", [&] { total = readAll(); }), 1.5);
+    std::printf("  bases: %.1f MB in %d conferences, %lld messages, status %d\n", double(total) / 1048576.0,
+                conferences, (long long)run.processed, status);
+    if (layout.large < 0)
+      equalBest = result.work.Best();
+    else
+      std::printf("  largest base %.1f MB: %.2f times the rebuild time of equal bases\n",
+                  double(sizes[size_t(layout.large)]) / 1048576.0, result.work.Best() / equalBest);
+  }
   std::filesystem::remove_all(root);
   // A missed target only shows in the printed line; the exit status comes from the rebuilds alone.
   return status;
